When a text contains even one byte sequence that is not valid UTF-8, the export discards what it has already escaped, copies the text and has nlohmann's serializer write it again from the start. A long note with one bad byte near its end is therefore processed twice. Such texts should be written in a single pass, with exactly the same output, replacement characters included.

put_json_string escapes a text while it checks it, but it gives up as soon as sequence_at returns 0. At that point it resizes out back to mark, builds a Json from a fresh std::string and passes that to put_as_nlohmann, which starts again at the first byte. The output is right, but the work already done is wasted. The cost depends on the length of the whole text, not on the number of bad bytes. Callers pass free text such as notes and day bodies through this function, so a long value with one stray byte is plausible.

The loop already has what it needs to carry on. It can append the bytes from run up to i, write U+FFFD, skip the broken bytes and continue. The open question is how many bytes one replacement character covers, because the result has to match error_handler_t::replace. As I know that handler, it writes one U+FFFD for the longest start of a well-formed sequence, or for a single byte when none starts there. It then reads the offending byte again as a possible start of its own. Skipping one byte at a time would be simpler, but it would write too many replacement characters for truncated sequences.

I want that length without a second copy of the UTF-8 ranges. A small helper can hold the bytes seen so far in a four-byte buffer, fill the rest with 0x80 and ask sequence_at whether the result is well-formed. The filler is a valid third or fourth byte, so a zero result means that the byte just placed does not fit, or that the first byte cannot start a sequence. Changing sequence_at to return two facts would also work, but it would complicate its result for any code that needs only the length.

Take the bytes E2 82 41. Today sequence_at returns 0 at E2, the output is taken back, and the serializer should give one U+FFFD followed by A. With the helper, E2 82 80 80 passes and E2 82 41 80 fails, so the length is 2; one U+FFFD is written and A is then read normally. For "a", a newline, "b" and FF, today's code has already appended the escaped newline when it discards everything. The new code keeps that prefix, appends b and one U+FFFD, and closes the quote.

A sequence cut off at the end of the text, such as F0 90 80, has length 3 and gives one replacement character. E0 80 gives two, because 80 cannot follow E0 and cannot start a sequence either. Tests should compare these cases with nlohmann's dump under the replace handler, along with bad bytes next to quotes and control characters, and several bad bytes in one text. The comments that send such texts to nlohmann's writer also have to change.

@@ -13,7 +13,7 @@
 using Json = nlohmann::json;
 
 // What nlohmann's own writer gives for the value, for what is not written
-// here (numbers with a fraction, texts that are not UTF-8).
+// here (numbers with a fraction).
 void put_as_nlohmann(std::string& out, const Json& value, unsigned indent) {
   nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
                                             Json::error_handler_t::replace);
@@ -73,6 +73,21 @@
   return more + 1;
 }
 
+// How many bytes at `i` one replacement character stands for, where
+// sequence_at finds no sequence: the longest start of a well-formed one, or
+// the single byte when none starts there. The bytes still to come are filled
+// in with 0x80, which fits any place after the second.
+std::size_t broken_at(std::string_view text, std::size_t i) {
+  char filled[4] = {text[i], '\x80', '\x80', '\x80'};
+  std::size_t length = 1;
+  while (length < sizeof filled && i + length < text.size()) {
+    filled[length] = text[i + length];
+    if (sequence_at(std::string_view(filled, sizeof filled), 0) == 0) break;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -91,11 +106,10 @@
 
 // The text in quotes, escaped as nlohmann escapes it without ensure_ascii:
 // the quote, the backslash and the control characters, nothing else. One
-// pass: the text is checked as it is copied and escaped; a text that
-// turns out not to be UTF-8 is taken back and written by nlohmann's writer,
-// which replaces the bad bytes.
+// pass: the text is checked as it is copied and escaped; bytes that turn
+// out not to be UTF-8 are replaced on the way, with as many U+FFFD as
+// nlohmann's error_handler_t::replace writes for them.
 void put_json_string(std::string& out, std::string_view text) {
-  const std::size_t mark = out.size();
   out += '"';
   std::size_t run = 0;  // where the bytes not yet copied begin
   std::size_t i = 0;
@@ -127,9 +141,11 @@
     }
     const std::size_t length = sequence_at(text, i);
     if (length == 0) {
-      out.resize(mark);
-      put_as_nlohmann(out, Json(std::string(text)), 0);
-      return;
+      out.append(text, run, i - run);
+      put(out, "\xEF\xBF\xBD");
+      i += broken_at(text, i);
+      run = i;
+      continue;
     }
     i += length;
   }
